The LOADFIX sweep in the TALLOP32 memory tests runs only on a machine with XMS. Without XMS, the built-in host takes its extended memory through INT 15h. On that machine, nothing checks that the program plays in the conventional memory measured for it, or that it gives the right message when there is less.

Please run the same sweep without XMS as well, against figures measured on that machine. Report the two sweeps as separate tests, keep the existing test's name, and have the printed summary say which machine it describes.

The sweep holds a growing amount of conventional memory with LOADFIX, from FIRST_KIB (560) to LAST_KIB (590), and compares what TALLOP32 does at each amount with what T32MEM measured in the same DOSBox run. It pins one machine: `dos.machine().xms = true` is fixed, and `figures_of` receives a literal `true`. The result is a statement about the XMS machine and no other.

The program has two ways of getting extended memory. In start_decision.h, `usable_extended_kib` returns the XMS driver's largest free block when a driver is loaded. Otherwise it returns what INT 15h reports, less the 64 KiB of the HMA. How the host then takes that memory probably differs between the two ways, and any difference that costs conventional memory moves the points where TALLOP32 stops fitting. A regression confined to the path without XMS would pass the sweep as it stands.

The two values have to change together. If only the machine lost its XMS driver while `figures_of` still got `true`, the figures would be read as if XMS were there, which is wrong on a machine that has none. So one `xms` flag should drive both the machine setting and the reading of the measurement.

I consider a loop over both settings inside the existing test. It would put two DOSBox runs, each allowed 120 seconds by the call to `run`, behind one test name, and any time limit that the test runner sets per test would have to cover both. A value-parameterised test would separate the runs, but it would also change the full name of the existing test, which a filter or a build script may rely on. Moving the body into a function that takes the flag, with two plain tests calling it, keeps the old name for the XMS case and gives the other case a name of its own.

The function returns `void`, because the body uses googletest's fatal assertions, which need that. A failed assertion then leaves the function, and since each test does nothing after the call, nothing continues on bad data. The skip macro belongs in the tests themselves, before the call: a skip issued inside a helper only returns from the helper, and it is clearer for each test to decide that for itself.

The scratch folder needs care. `dosbox::Run` takes a name for the run, and today that name is the constant "loadfix32". Two tests with the same name could get in each other's way when they run in parallel, and the folder kept after a failure would not say which machine it came from. With the flag true the name becomes "loadfix32_xms", and with it false "loadfix32_int15". I call the local variable `source` rather than `name`, because the sweep probably has a `name` of its own for its output files, and shadowing it would be confusing.

With the flag true, the sweep does what it does now: XMS is on, `figures_of` gets `true`, and the amounts run from 560 to 590 KiB. Only the folder name and the summary differ, the latter starting with "LOADFIX, xms: plays with" instead of "LOADFIX: plays with". With the flag false, XMS is off, T32MEM measures the 2 MiB file on that machine, and the transfer buffer's share of `needs` comes from that measurement, while `image` comes from TALLOP32's map file. The summary then starts with "LOADFIX, int15: plays with". At present there is no input that produces this second case at all.

I keep the bounds of the sweep the same for both machines. The image is the same program, and I expect the transfer buffer to be about as large either way, so both edges should lie in the same range. If they do not, the closing checks that `plays`, `short_of_buffer` and `refused` are all above zero fail and show that the range no longer crosses an edge. That is better than widening the range in advance, because each extra KiB costs another start of the program.

The comparison of SWEPT.TXT with BEFORE.TXT also applies to the new case unchanged, and it is worth having there: it shows that the whole series of runs, played and refused, leaves the machine without XMS as it was. The expected texts need no variant either. "Not enough memory" and the startup's refusal are about conventional memory, so the source of the extended memory should not alter them.

The comments have to follow. The file's opening comment should say that the figures are held against LOADFIX with XMS and without it. The comment above the sweep should explain what the flag selects and that the figures come from the same machine as the sweep. No other file needs to change, since `Machine` already has the `xms` switch and the sweep already takes its measurement within its own run.

@@ -2,7 +2,8 @@
 // runs on its built-in one. In each memory setting DOSBox offers it plays
 // or refuses in one line; a file larger than the extended memory is
 // refused and the next one plays; and what a 2 MiB file takes of
-// conventional and extended memory, measured and held against LOADFIX.
+// conventional and extended memory, with XMS and without it, measured and
+// held against LOADFIX.
 // The machine is as it was after every run (SYSSTATE.COM before and
 // after).
 //
@@ -318,12 +319,17 @@
 // the image fits ("Not enough memory", as TALLOP16 says it), and refuses in
 // its startup when not even the image does; nothing changes either way.
 // (LOADFIX's exit status is its own, not the program's.)
-TEST(Tallop32Memory, ItPlaysInTheConventionalMemoryMeasuredAndSaysSoWithLess) {
-  SKIP_WITHOUT_T32MEM();
+//
+// xms: whether the machine has an XMS driver; without one the built-in host
+// takes its extended memory through INT 15h. T32MEM measures in the same
+// run, so the sweep is held against the figures of its own machine.
+void sweep_held_memory(bool xms) {
   constexpr int FIRST_KIB = 560;
   constexpr int LAST_KIB = 590;
-  dosbox::Run dos("loadfix32", {TALLOP32_COM_PATH, T32MEM_COM_PATH, SYSSTATE_COM_PATH});
-  dos.machine().xms = true;
+  const char* source = xms ? "xms" : "int15";
+  dosbox::Run dos(std::string("loadfix32_") + source,
+                  {TALLOP32_COM_PATH, T32MEM_COM_PATH, SYSSTATE_COM_PATH});
+  dos.machine().xms = xms;
   std::string out_name = run_t32mem(dos);
   // What a program finds free beside the held memory: SYSSTATE's block and
   // the largest block behind it, at both ends of the sweep.
@@ -338,7 +344,7 @@
   ASSERT_TRUE(dos.has("END.TXT"));
   std::string before = dos.output("BEFORE.TXT");
   EXPECT_EQ(dos.output("SWEPT.TXT"), before);
-  Figures f = figures_of(dosbox::line_starting(dos.output(out_name), "memory:"), before, true);
+  Figures f = figures_of(dosbox::line_starting(dos.output(out_name), "memory:"), before, xms);
   // From TALLOP32's block on: its image, then the transfer buffer's header
   // and block.
   long image = f.image_paragraphs;
@@ -377,13 +383,27 @@
     }
   }
   std::printf(
-      "LOADFIX: plays with %ld paragraphs free beside the held memory (the image %ld); %d "
+      "LOADFIX, %s: plays with %ld paragraphs free beside the held memory (the image %ld); %d "
       "held amounts played, %d left too little for the transfer buffer, %d for the image\n",
-      needs, image, plays, short_of_buffer, refused);
+      source, needs, image, plays, short_of_buffer, refused);
   // The sweep crossed both edges.
   EXPECT_GT(plays, 0);
   EXPECT_GT(short_of_buffer, 0);
   EXPECT_GT(refused, 0);
 }
 
+// The host's extended memory from the XMS driver.
+TEST(Tallop32Memory, ItPlaysInTheConventionalMemoryMeasuredAndSaysSoWithLess) {
+  SKIP_WITHOUT_T32MEM();
+  sweep_held_memory(true);
+}
+
+// The same sweep with the host's extended memory from INT 15h: the program
+// must fit, and say that it does not, by what it takes on that machine. A
+// test of its own, so that each is one DOSBox run.
+TEST(Tallop32Memory, WithoutXmsItPlaysInTheConventionalMemoryMeasuredAndSaysSoWithLess) {
+  SKIP_WITHOUT_T32MEM();
+  sweep_held_memory(false);
+}
+
 }  // namespace
